When a screenshot and its golden have the same size but are judged DIFFERENT, pngdiff prints only the number of pixels off, their share and the mean error. Nothing in the text says where in the picture the trouble is, so whoever reads a failed test must run again with a DIFF.png and search it by eye. The failure output should also name the worst places, with position, extent, pixel count and size of the error. If no single pixel exceeds the tolerance, it should say so. The verdict, the summary line and the output for alike pictures must stay as they are.

The comparison loop knows the coordinates of each pixel whose `worst` exceeds `kPixelSlack`, but all it keeps is `++differing`. By the time the summary is printed, the position is gone, and the text can only give a count, a share and a mean. The only record of position is the optional DIFF.png, which helps only if somebody asked for it and can open it. For a drawing test, the location is usually the first useful fact, because it probably tells which part of the screen changed.

A concrete case shows the gap. Take a 640x480 picture in which a 30x30 button at 100,200 is missing, with red, green and blue each off by 200 there. Today the output is "pngdiff: 900 pixels differ (0.293%), mean error 0.439: DIFFERENT". The same line would appear if those 900 pixels were scattered over the whole picture, although the two failures have quite different causes.

The simplest remedy would be one bounding box around all differing pixels. I reject it because two small changes in opposite corners would give a box that covers nearly the whole picture and says nothing. Finding connected regions would give the most natural shapes, but it needs a flood fill and a rule for joining nearby fragments such as the letters of a word. That is a lot of machinery for a small test tool. A fixed grid sits between the two: I count differing pixels per square of `kTileSize`, which is 64, and keep a tight box inside each square. The position stays exact to the pixel, and the work per differing pixel is a lookup and a few comparisons.

With the grid, the example yields two further lines. The button covers columns 100 to 129, so it crosses the tile border at 128. The first line reads "840 pixels within 28x30 at 100,200, off by up to 200", and the second "60 pixels within 2x30 at 128,200, off by up to 200". An object split across a border is the price of a grid, but the two boxes touch and are easy to read together, so I accept it.

The list has to stay short, because a changed background could touch every tile. I sort by the number of differing pixels, largest first, print at most `kMaxTilesListed`, which is 5, and end with a count of the remaining places. The sort is stable, so tiles with equal counts keep their order from top to bottom and left to right, and the output is the same on each run. Tiles without any differing pixel are dropped before the sort.

One failure has no place to name. The verdict also depends on `mean <= kMaxMeanError`, so a faint shift of the whole picture can fail without a single pixel above the slack. If red, green and blue are off by 2 everywhere and alpha matches, the mean error is 1.5 and the count is 0. The present output then says "0 pixels differ" next to "DIFFERENT", which looks like a contradiction. In that case the report states that no pixel is off by more than 40 and that the error is spread over the picture.

The grid must also cover pictures whose sides are not multiples of 64. I round the number of columns and rows up, so the narrow tiles at the right and bottom edges exist and the index computed from `x` and `y` stays within the vector. The box bounds are inclusive, so width and height need a plus one when printed. A single differing pixel therefore reads as 1x1 rather than 0x0.

The decision itself does not move. `alike` is still computed from `share` and `mean` with the same limits, and the summary line keeps its wording, in case a script reads it. The new lines come after it, and only when `alike` is false, so a passing comparison prints what it prints now. They go to standard output with the same "pngdiff:" prefix, which keeps them together with the summary. The comment at the top of the file describes what the tool tells its user, so it has to mention the places as well.

A test should pin down the button example with its two lines in the right order, and a lone differing pixel in the last column and row of a picture whose sides are not multiples of 64. That lone pixel alone would pass in a large picture, so the picture must be small enough for one pixel to exceed 0.2%. It should also cover the faint overall shift, more than five affected tiles, and an alike pair that prints the summary alone.

@@ -4,19 +4,60 @@
 //   fishfarm-pngdiff GOLDEN.png SHOT.png [DIFF.png]
 //
 // Exit 0 when alike, 1 when they differ (sizes, or too many pixels off), 2 when a file is
-// unreadable. DIFF.png, when given, marks the differing pixels in red.
+// unreadable. DIFF.png, when given, marks the differing pixels in red. When pictures of one size
+// differ, the places with the most differing pixels are printed below the summary.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kPixelSlack = 40;               // a pixel differs when a channel is off by more
 constexpr double kMaxDifferingShare = 0.002;  // at most 0.2% of the pixels may differ
 constexpr double kMaxMeanError = 1.0;         // mean channel error over the whole picture
+constexpr int kTileSize = 64;                 // side of the squares that group the differing pixels
+constexpr std::size_t kMaxTilesListed = 5;    // the report names at most this many squares
+
+// The differing pixels that fall into one square of the picture.
+struct Tile {
+  long differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the tightest box around them, inclusive
+  int worst = 0;                                 // the largest channel difference among them
+
+  void add(int x, int y, int error) {
+    if (differing++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    worst = std::max(worst, error);
+  }
+};
+
+// Says where the pictures differ, the square with the most differing pixels first.
+void reportTiles(std::vector<Tile> tiles) {
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [](const Tile& t) { return t.differing == 0; }), tiles.end());
+  if (tiles.empty()) {
+    std::printf("pngdiff:   no pixel is off by more than %d, the error is spread over the picture\n", kPixelSlack);
+    return;
+  }
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const Tile& a, const Tile& b) { return a.differing > b.differing; });
+  std::size_t listed = std::min(tiles.size(), kMaxTilesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Tile& t = tiles[i];
+    std::printf("pngdiff:   %ld pixels within %dx%d at %d,%d, off by up to %d\n", t.differing, t.right - t.left + 1,
+                t.bottom - t.top + 1, t.left, t.top, t.worst);
+  }
+  if (tiles.size() > listed) std::printf("pngdiff:   and %d more places\n", int(tiles.size() - listed));
+}
 
 SDL_Surface* load(const char* path) {
   SDL_Surface* raw = IMG_Load(path);
@@ -46,6 +87,8 @@
   SDL_Surface* diff = argc > 3 ? SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ABGR8888) : nullptr;
   long differing = 0;
   double total = 0;
+  const int columns = (a->w + kTileSize - 1) / kTileSize, rows = (a->h + kTileSize - 1) / kTileSize;
+  std::vector<Tile> tiles(std::size_t(columns) * rows);
   for (int y = 0; y < a->h; ++y) {
     auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
@@ -57,7 +100,10 @@
         worst = std::max(worst, d);
         total += d;
       }
-      if (worst > kPixelSlack) ++differing;
+      if (worst > kPixelSlack) {
+        ++differing;
+        tiles[(y / kTileSize) * columns + x / kTileSize].add(x, y, worst);
+      }
       if (pd) {
         Uint8 grey = Uint8(pa[4 * x] / 4 + 160);
         pd[4 * x] = worst > kPixelSlack ? 255 : grey;
@@ -72,6 +118,7 @@
   bool alike = share <= kMaxDifferingShare && mean <= kMaxMeanError;
   std::printf("pngdiff: %ld pixels differ (%.3f%%), mean error %.3f: %s\n", differing, share * 100, mean,
               alike ? "alike" : "DIFFERENT");
+  if (!alike) reportTiles(tiles);
   if (diff) {
     IMG_SavePNG(diff, argv[3]);
     SDL_FreeSurface(diff);
